The pen tests compare dash tables only up to their count, so the slots after it can hold anything and the tests still pass. The header promises that those slots are 0, and two tables are equal only when the slots match as well. Please make the tests check the unused slots for built-in, embedded and rubber-band patterns. Include an embedded record and a user entry that still hold non-zero lengths after their count, because that is where leftovers would most likely reach a table. A failure should say which slot is wrong and what it holds.

The tests read a `PatternTable` through `Lengths`, which returns the range from `t.lengths.begin()` to `t.lengths.begin() + t.count`. Whatever lies after that range is dropped before any comparison takes place. The opening comment says so openly: each table of lengths is compared only up to its count.

That leaves half of the table's contract untested in these comparisons. I know from the declaration of `PatternTable` that entries from `count` on are 0, and that its `operator==` is defaulted, so it compares all twelve lengths as well as the count. A leftover in an unused slot would therefore make two tables that draw the same line compare unequal, and a comparison through `Lengths` would not notice.

A concrete example is a two-length table with a stray 2 in slot 2, such as 8, 4, 2, 0 and so on. `Lengths` gives {8, 4} for it, which is also what it gives for the clean table 8, 4, 0, 0, so an `EXPECT_EQ` on the result passes for both. With a separate check on the tail, the first table fails with a message that slot 2 of a table of 2 holds 2, and the second one passes.

I could make `Lengths` return all twelve slots, but then each expected vector would need trailing zeros, and short expectations such as {12, 4} would become hard to read. I could also compare whole `PatternTable` objects everywhere, but a mismatch would then be reported less clearly than a vector of lengths. A small helper, `ZeroPastCount`, keeps the expectations as they are. It returns a `::testing::AssertionResult`, so a failure names the slot, the count and the value.

In the built-in test the loop calls `BuiltInPattern` once per case and compares the lengths. I keep the table in a local variable and run both checks on it, with the same code and width in the message. This covers the solid fallbacks for codes 5 and -1 too, where one dash should be followed by eleven zeros.

For line items, the fixture's `lengths` function is the natural place, because it already resolves the pattern against the list and returns the lengths. Checking the tail there means that a test which reads lengths through it needs no additional line. `EXPECT_TRUE` is allowed in a function that returns a value, unlike the `ASSERT` macros. The message includes the pattern code, and I write it as `+it.rec.d.pattern` because the record fields are packed and must be copied before something takes a reference to them.

Records with clean padding say little about the tail, since copying too many slots from them would only copy zeros. So I want an embedded record that holds 2.0, 1.0, 0.5 and 2.0 mm while its count is set to 2. At zoom 1.0 the expected lengths are {8, 4}, and at zoom 2.0 they are {16, 8}. If the third length leaked, slot 2 would hold 2 at zoom 1.0, because 0.5 mm is about 1.89 pixels at 96 dpi. Setting the count to 3 afterwards should give {8, 4, 2}, which shows that the third length really is in the record and that the count alone keeps it out.

The same test also compares that table by `==` with the table of a record that never had more than two lengths. This states the reason for the rule directly: leftovers in a record must not make equal patterns differ. I wrap the comparison in `EXPECT_TRUE`, because the `lengths` calls before it already give a readable message when a value is wrong.

The rubber band needs its own leftover case, because its lengths come from the user's entries. The count of such an entry covers the leading non-zero lengths, so an entry with pixels 8, 4, 0, 5 and a count of 2 is a plausible state. I put it in `user[4]`, which code 10 selects, and expect {8, 4} at zoom 1.0 and {16, 8} at zoom 2.0. A short loop then checks the tails for codes 6, 10, 17 and 18 at both zooms, where 18 stands for the fallback with a single dash.

No expected value that exists today changes, and the new expectations rest on the documented meaning of the table. I have not read the functions that fill the tables, so it still has to be checked by running the tests that they honour this rule for leftovers. The opening comment has to change too, because its last sentence would otherwise deny the new checks.

@@ -3,7 +3,8 @@
  * are checked on their own. A fixture then builds line items in an ItemList and reads their
  * pattern through ItemPattern, including patterns embedded as records of that list and records
  * whose count has been damaged. The last test takes rubber-band patterns from a table of user
- * entries. Each table of lengths is compared only up to its count.
+ * entries. The lengths of a table are compared up to its count, and ZeroPastCount checks the slots
+ * after it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 std::vector<std::int32_t> Lengths(const PatternTable& t)
 {
     return {t.lengths.begin(), t.lengths.begin() + t.count};
+}
+
+// Succeeds when the slots from count on are 0, as PatternTable promises; otherwise it names the
+// first slot that is not. Lengths cannot show this, because it leaves those slots out.
+::testing::AssertionResult ZeroPastCount(const PatternTable& t)
+{
+    for (std::size_t i = static_cast<std::size_t>(t.count); i < t.lengths.size(); ++i)
+        if (t.lengths[i] != 0)
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " of a table of " << t.count << " holds " << t.lengths[i];
+    return ::testing::AssertionSuccess();
 }
 
 // The expected result for solid, unknown and missing patterns: one dash of kSolidDash.
@@ -88,7 +100,11 @@
         {-1, 1, kSolid},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Lengths(BuiltInPattern(c.code, c.w)), c.lengths) << "code " << c.code << " w " << c.w;
+    {
+        const PatternTable t = BuiltInPattern(c.code, c.w);
+        EXPECT_EQ(Lengths(t), c.lengths) << "code " << c.code << " w " << c.w;
+        EXPECT_TRUE(ZeroPastCount(t)) << "code " << c.code << " w " << c.w;
+    }
     // At one thousand million, 6w would exceed the int32 range; the first length is expected to
     // stop at kSolidDash instead.
     EXPECT_EQ(Lengths(BuiltInPattern(PatternCenter, 1000000000)).front(), kSolidDash); // 6w saturates
@@ -112,7 +128,10 @@
     // found.
     std::vector<std::int32_t> lengths(const Item& it, double zoom)
     {
-        return Lengths(ItemPattern(&list, it, zoom, metrics));
+        const PatternTable t = ItemPattern(&list, it, zoom, metrics);
+        // Checked here, so that a test reading lengths this way covers the unused slots too.
+        EXPECT_TRUE(ZeroPastCount(t)) << "pattern " << +it.rec.d.pattern << " zoom " << zoom;
+        return Lengths(t);
     }
 
     ScreenMetrics metrics; // 96 dpi
@@ -157,6 +176,26 @@
     EXPECT_EQ(lengths(line(record.rec.d.kind - 40), 1.0), kSolid); // no such record
     // Without a list no embedded record can be looked up, so the same line falls back to solid.
     EXPECT_EQ(Lengths(ItemPattern(nullptr, thin, 1.0, metrics)), kSolid);
+}
+
+TEST_F(ItemPatternTest, LengthsPastTheRecordsCountStayOutOfTheTable)
+{
+    // The record holds four lengths, but a count of 2 makes the last two leftovers.
+    const double four[12] = {2.0, 1.0, 0.5, 2.0};
+    Item& record = EmbedLinePattern(list, four);
+    const Item& it = line(record.rec.d.kind);
+    record.rec.p.count = 2;
+    EXPECT_EQ(lengths(it, 1.0), (std::vector<std::int32_t>{8, 4}));
+    EXPECT_EQ(lengths(it, 2.0), (std::vector<std::int32_t>{16, 8}));
+
+    // == compares all twelve slots, so leftovers would make these two tables differ.
+    const double two[12] = {2.0, 1.0};
+    const Item& plain = line(EmbedLinePattern(list, two).rec.d.kind);
+    EXPECT_TRUE(ItemPattern(&list, it, 1.0, metrics) == ItemPattern(&list, plain, 1.0, metrics));
+
+    // The third length is still in the record; only the count kept it out.
+    record.rec.p.count = 3;
+    EXPECT_EQ(lengths(it, 1.0), (std::vector<std::int32_t>{8, 4, 2}));
 }
 
 TEST_F(ItemPatternTest, DamagedPatternRecordsAreReadWithinBounds)
@@ -195,6 +234,17 @@
         EXPECT_EQ(Lengths(RubberBandPattern(code, 1, user, 1.0, 100.4)), (std::vector<std::int32_t>{132}))
             << code;
     EXPECT_EQ(Lengths(RubberBandPattern(7, 1, {}, 1.0, 10.0)), (std::vector<std::int32_t>{42}));
+
+    // The count covers the leading non-zero lengths, so the 5 after the gap is a leftover. Code 10
+    // selects entry 4.
+    user[4].count = 2;
+    user[4].pixels = {8, 4, 0, 5};
+    EXPECT_EQ(Lengths(RubberBandPattern(10, 1, user, 1.0, 50.0)), (std::vector<std::int32_t>{8, 4}));
+    EXPECT_EQ(Lengths(RubberBandPattern(10, 1, user, 2.0, 50.0)), (std::vector<std::int32_t>{16, 8}));
+    for (int code : {6, 10, 17, 18})
+        for (double zoom : {1.0, 2.0})
+            EXPECT_TRUE(ZeroPastCount(RubberBandPattern(code, 1, user, zoom, 50.0)))
+                << "code " << code << " zoom " << zoom;
 }
 
 } // namespace
